On macOS, the process helpers can misreport or guess. An empty or partial libproc answer is explained by whatever errno an earlier call left behind. A partial working directory answer can come back as "", and a descriptor list that fills its table is accepted although it may be cut short.

Failures should state their own cause, partial answers should throw, and a possibly truncated descriptor list should never pass as complete. A process without descriptors should give an empty list, and an unexpected descriptor kind should be identified in the message. Lookups on processes that are gone should behave as they do now.

The header makes a clear promise: a process that exists but cannot be read is a `std::runtime_error`, never a guess. The macOS side does not fully keep it, and the weak point is how it treats `errno`. `unreadable` always ends its message with `std::strerror(errno)`, whatever made the caller give up. That is right after a system call that failed, but several callers reach it when no call has failed.

`threadCount` is the simplest case. It throws whenever `proc_pidinfo` returns anything other than `sizeof task`. If the call fails, `errno` describes the failure. If the call returns a smaller positive count, nothing has failed, so `errno` still holds the value from some earlier call. Suppose that value is `ENOENT` and the pid is 4242. The message then says "cannot read the thread count of process 4242: No such file or directory", which sends the reader after a file that has nothing to do with the problem.

In `workingDirectory` the stale value affects the result as well as the text. A short answer falls through to the `errno` test, and the function returns "" unless the leftover value happens to be `EPERM` or `EACCES`. According to the header, "" means that the process is gone or ending. A process that filled part of a `proc_vnodepathinfo` was there to be read, so "" is exactly the kind of guess the header rules out. `executablePath` has the reverse problem: if the call gives nothing without setting an error, an old `EPERM` turns that into a reported refusal.

The descriptor listing has a related weakness. It measures the list, allocates room for eight more entries, reads once and keeps whatever came back. If the process opens more descriptors than the spare entries can hold, the second call can only fill the table, and the missing entries are dropped without a sign. A test that compares `openDescriptorCount` before and after an operation would then work from a wrong number.

The two list calls also treat a count of zero as a failure. For the second call, zero with no error most naturally means that the process has no open descriptors. Today that throws, again with an unrelated reason attached. The correct result is an empty vector, but the code can only give it once it can tell an empty answer from a failed one.

So the root of the problem is that the return value and the error are not recorded together. I want one small helper, `askLibproc`, that sets `errno` to zero, runs the call, and returns a `libprocAnswer` holding the byte count and, when nothing was filled, the error. After that no caller reads the global `errno` for a libproc call. An `error` of zero reliably means that the call reported no failure.

I could instead write `errno = 0` before each call and leave the rest alone. That would stop old errors from leaking in, but a short answer would then be reported with the text for error zero, which explains nothing. Each function would also have to repeat the same ritual correctly. Passing the reason to `unreadable` explicitly is better, because only the caller knows whether it holds an error number, a byte count or an unexpected kind. The two sysctl callers really do have a meaningful `errno`, so they pass `std::strerror(errno)` and keep their present wording.

For libproc answers the reason comes from `shortfall`. It returns the error text if there is an error, and otherwise says how many bytes of the wanted size arrived. If `threadCount` gets 40 bytes while `ENOENT` is left over from earlier, the message now ends with "only 40 of" followed by the size of `proc_taskinfo` and "bytes answered". The condition for throwing is unchanged there: anything but a full `proc_taskinfo` is still a failure.

The path lookups keep their leniency, since tests probably rely on "" for processes that have ended. An answer without bytes still gives "" unless its own error is `EPERM` or `EACCES`. What changes is that the error is now certain to belong to this call. In `workingDirectory`, a positive count below the full size now throws, because some of the answer arrived and the rest is unknown.

For the list I prefer a bounded retry to a larger margin, because any fixed margin only moves the limit. Take a process measured at 10 entries, which gives a table of 18, and let it open 12 descriptors before the second call. Today 18 entries come back as if they were all 22. With the retry, a full table counts as suspect, so the list is measured again. If it now measures 22, the table has 30 slots, the 22 entries leave room to spare, and the list is accepted.

A list of exactly 18 entries would also fill that table, and the count alone cannot show whether it was cut off. Reading it again costs two cheap calls, which is fine in test support code. After eight full tables in a row, the function throws and says that the list kept outgrowing its table. I would rather have that than an endless loop or a truncated count.

The detail call for each descriptor needs similar care. At present any positive count is accepted, and `detail` starts zeroed, so an answer too short to include the flags would report `closeOnExec` as false. The bit is read through `detail.vnode.pfi`, so at least that many bytes must have arrived. I do not require the whole union to be filled, because the union is as large as its largest member and the other kinds may legitimately return less. `EBADF` still means that the descriptor was closed in the meantime, and the loop skips it as before.

An unexpected kind of descriptor still throws, so that nothing drops out of the count, but the message improves. No call has failed at that point, so the trailing `strerror` text is noise. For descriptor 7 of kind 4 in process 4242, the message becomes "cannot read descriptor 7 of process 4242: unexpected kind 4". This replaces the "(an unexpected kind)" wording, so any test that matches the old text would have to follow; that still has to be checked, although matching such a message seems unlikely.

Short libproc answers are hard to provoke from a real process, so tests should pin down what can be arranged. A child that closes all its descriptors should give an empty list, and a child that holds a few dozen should give the exact count. A pid that has been reaped should give "" from both path lookups even when the test sets `errno` to `EPERM` beforehand, while `openDescriptors` and `threadCount` on the same pid should still throw. The signatures in the header stay as they are, so callers need no change.

@@ -15,9 +15,56 @@
 
 namespace {
 
-[[noreturn]] void unreadable(pid_t pid, const std::string& what) {
+// The caller gives the reason: only it knows whether errno belongs to the failure.
+[[noreturn]] void unreadable(pid_t pid, const std::string& what, const std::string& reason) {
   throw std::runtime_error("cannot read " + what + " of process " + std::to_string(pid) + ": " +
-                           std::strerror(errno));
+                           reason);
+}
+
+// What one libproc call gave: the bytes it filled and, when it filled none, its errno.
+struct libprocAnswer {
+  int bytes = 0;
+  int error = 0;  // zero when the call reported no failure
+};
+
+// Clears errno before the call, so an error left by an earlier call never explains this answer.
+template <typename Call>
+libprocAnswer askLibproc(Call call) {
+  libprocAnswer answer;
+  errno = 0;
+  answer.bytes = call();
+  if (answer.bytes <= 0) answer.error = errno;
+  return answer;
+}
+
+// The process is there, but the system does not let this one look at it.
+bool refused(const libprocAnswer& answer) {
+  return answer.error == EPERM || answer.error == EACCES;
+}
+
+// Why an answer that needed `wanted` bytes cannot be used.
+std::string shortfall(const libprocAnswer& answer, size_t wanted) {
+  if (answer.error != 0) return std::strerror(answer.error);
+  return "only " + std::to_string(answer.bytes) + " of " + std::to_string(wanted) + " bytes answered";
+}
+
+// The whole descriptor list; empty when the process has none open.
+std::vector<proc_fdinfo> descriptorList(pid_t pid) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const libprocAnswer measured = askLibproc([&] { return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0); });
+    if (measured.bytes < 0 || measured.error != 0) unreadable(pid, "the descriptors", std::strerror(measured.error));
+    // Eight spare entries absorb descriptors opened before the second call.
+    std::vector<proc_fdinfo> fds(static_cast<size_t>(measured.bytes) / sizeof(proc_fdinfo) + 8);
+    const int room = static_cast<int>(fds.size() * sizeof(proc_fdinfo));
+    const libprocAnswer filled = askLibproc([&] { return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), room); });
+    if (filled.bytes < 0 || filled.error != 0) unreadable(pid, "the descriptors", std::strerror(filled.error));
+    // A full table may have cut the list short, so it is measured again.
+    if (filled.bytes >= room) continue;
+    // Keeps only the entries actually returned.
+    fds.resize(static_cast<size_t>(filled.bytes) / sizeof(proc_fdinfo));
+    return fds;
+  }
+  unreadable(pid, "the descriptors", "the list kept outgrowing its table");
 }
 
 // Copies the sysctl record's pid, parent, group, zombie state and short command name into the
@@ -40,7 +87,7 @@
   size_t size = sizeof k;
   // A pid matching no process leaves size at zero rather than failing, so an error from sysctl
   // itself is a read failure.
-  if (::sysctl(mib, 4, &k, &size, nullptr, 0) < 0) unreadable(pid, "the sysctl entry");
+  if (::sysctl(mib, 4, &k, &size, nullptr, 0) < 0) unreadable(pid, "the sysctl entry", std::strerror(errno));
   if (size == 0) return std::nullopt;  // no such process
   return fromKinfo(k);
 }
@@ -66,37 +113,30 @@
     for (size_t i = 0; i < size / sizeof(kinfo_proc); ++i) all.push_back(fromKinfo(table[i]));
     return all;
   }
-  unreadable(::getpid(), "the process list");
+  unreadable(::getpid(), "the process list", std::strerror(errno));
 }
 
 std::string executablePath(pid_t pid) {
   char path[PROC_PIDPATHINFO_MAXSIZE];
-  if (::proc_pidpath(pid, path, sizeof path) > 0) return path;
+  const libprocAnswer answer = askLibproc([&] { return ::proc_pidpath(pid, path, sizeof path); });
+  if (answer.bytes > 0) return path;
   // Gone or ending: it runs no program. Only a refusal is a failure.
-  if (errno != EPERM && errno != EACCES) return "";
-  unreadable(pid, "the executable");
+  if (!refused(answer)) return "";
+  unreadable(pid, "the executable", std::strerror(answer.error));
 }
 
 std::string workingDirectory(pid_t pid) {
   proc_vnodepathinfo paths{};
-  // Only a full-sized answer counts as success; a shorter count is judged by errno like a failure.
-  if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &paths, sizeof paths) == static_cast<int>(sizeof paths)) {
-    return paths.pvi_cdir.vip_path;
-  }
-  if (errno != EPERM && errno != EACCES) return "";  // gone or ending, as above
-  unreadable(pid, "the working directory");
+  const libprocAnswer answer =
+      askLibproc([&] { return ::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &paths, sizeof paths); });
+  if (answer.bytes == static_cast<int>(sizeof paths)) return paths.pvi_cdir.vip_path;
+  // No answer: gone or ending, as above. A partial one is a failure, since the process was there.
+  if (answer.bytes <= 0 && !refused(answer)) return "";
+  unreadable(pid, "the working directory", shortfall(answer, sizeof paths));
 }
 
 std::vector<descriptorInfo> openDescriptors(pid_t pid) {
-  const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) unreadable(pid, "the descriptors");
-  // The first call measured the list in bytes; eight spare entries absorb descriptors opened
-  // before this second call, which returns the bytes it filled.
-  std::vector<proc_fdinfo> fds(static_cast<size_t>(bytes) / sizeof(proc_fdinfo) + 8);
-  const int got = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (got <= 0) unreadable(pid, "the descriptors");
-  // Keeps only the entries actually returned.
-  fds.resize(static_cast<size_t>(got) / sizeof(proc_fdinfo));
+  const std::vector<proc_fdinfo> fds = descriptorList(pid);
   std::vector<descriptorInfo> found;
   for (const proc_fdinfo& f : fds) {
     // Every flavour's answer starts with the same proc_fileinfo.
@@ -114,11 +154,16 @@
       case PROX_FDTYPE_KQUEUE: flavor = PROC_PIDFDKQUEUEINFO; break;
       // Any kind besides vnode, socket, pipe and kqueue throws instead of being skipped, so no
       // descriptor silently drops out of the count.
-      default: unreadable(pid, "descriptor " + std::to_string(f.proc_fd) + " (an unexpected kind)");
+      default:
+        unreadable(pid, "descriptor " + std::to_string(f.proc_fd),
+                   "unexpected kind " + std::to_string(f.proc_fdtype));
     }
-    if (::proc_pidfdinfo(pid, f.proc_fd, flavor, &detail, sizeof detail) <= 0) {
-      if (errno == EBADF) continue;  // closed meanwhile
-      unreadable(pid, "descriptor " + std::to_string(f.proc_fd));
+    const libprocAnswer answer =
+        askLibproc([&] { return ::proc_pidfdinfo(pid, f.proc_fd, flavor, &detail, sizeof detail); });
+    if (answer.error == EBADF) continue;  // closed meanwhile
+    // Without the whole common part, the close-on-exec bit would be a guess.
+    if (answer.bytes < static_cast<int>(sizeof detail.vnode.pfi)) {
+      unreadable(pid, "descriptor " + std::to_string(f.proc_fd), shortfall(answer, sizeof detail.vnode.pfi));
     }
     // Whichever member was filled, the close-on-exec bit is read through vnode.pfi, the part
     // common to all four.
@@ -131,8 +176,9 @@
   proc_taskinfo task{};
   // Anything short of a full proc_taskinfo throws; unlike the path lookups there is no answer
   // meaning the process is gone.
-  if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != static_cast<int>(sizeof task)) {
-    unreadable(pid, "the thread count");
+  const libprocAnswer answer = askLibproc([&] { return ::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task); });
+  if (answer.bytes != static_cast<int>(sizeof task)) {
+    unreadable(pid, "the thread count", shortfall(answer, sizeof task));
   }
   return task.pti_threadnum;
 }
